The output log jumps to its last line every time a line is added. A player who has scrolled up to read an earlier report loses the place as soon as the game says anything more. The log should follow new lines only while it stands at its end, and resizing the window or changing the font must not end that. While the player reads further up, the view should stay put, with a small button in the lower right corner that counts the new lines and jumps to the newest. A thin rule should show where those lines begin.

Append adds the line to lstOutput and then calls scrollToBottom without any condition. For a player who watches the end of the log this is right. For a player who has dragged the scroll bar up to read an earlier report it is wrong, because the next line pulls the list back to the end. The mouse handler swallows presses on the list, so the scroll bar is the main way to find the place again.

Simply leaving out scrollToBottom when the list is not at its end would solve half of this. The player would keep the place but would have no sign that the game has said something more. So the log needs three things: a rule for when to follow, a visible count of the lines that arrive out of view, and a quick way back to the end. A mark above the first of those lines is worth having too, because after the jump the new lines look just like the old ones.

The obvious test for following is to compare the scroll bar's value with its maximum at the moment Append runs. I don't trust that comparison alone. When the window gets shorter, the maximum grows while the value stays, so a log that stood at its end no longer does, although the player never scrolled. A larger font has the same effect. With a comparison made inside Append, the log would quietly stop following after a resize, which is worse than the present behaviour.

So I keep a flag, atEnd_, that starts true and is maintained from the scroll bar's own signals. On valueChanged the flag becomes true when the value is at or above the maximum, and false otherwise. On rangeChanged, a list that was at its end is first moved to the new maximum, and then the same check runs. A change of range therefore cannot end the following by itself; only a move of the bar away from the end can.

The opposite case falls out of the same check. Suppose the player is scrolled up a little and enlarges the window until the last line fits. The maximum drops to the current value or below it, the check finds the list at its end, and the count is dropped. That is correct, because the new lines are now in view.

The state needs a home. The declaration of FrmOutput stays as it is, so I don't want new members there. A small QPushButton subclass in the anonymous namespace, NewLinesButton, can own the flag, the count and the row of the first new line, since the button is what shows them. It needs no Q_OBJECT, because it only connects existing signals to lambdas. The form reaches it by its object name, cmdNewLines, through a helper called NewLines. The helper looks for a plain QPushButton and casts the result, because findChild should not be given a class without the macro.

Append then calls LineAdded where it called scrollToBottom. At the end of the log, LineAdded still calls scrollToBottom, so the list is laid out and moved before Append repaints it, just as now. Away from the end it leaves the bar alone, raises the count, sets the text to "1 new line" or, for example, "3 new lines", and places the button at the lower right of the viewport, clear of both scroll bars. It covers a little of the bottom right of the text there, which seems acceptable while the player is reading higher up.

Take a log of 50 lines in a window that shows 10 rows, with one step of the bar per row. The maximum is 40. The player scrolls to 12 and the game adds three lines. Under the present lines the value goes to 41, 42 and 43, and the report at row 12 is gone from view. Under the new lines the value stays at 12 while the maximum grows to 43, the first new row is 50, and the button reads "3 new lines". Pressing it sets the value to 43, which shows rows 43 to 52 with the rule above row 50.

Now take the same 50 lines with the list at its end, value 40, and shrink the window to 6 rows. The maximum becomes 44. At present nothing in resizeEvent moves the list, so it goes on showing rows 40 to 45, and the newest line stays hidden until the next Append. With the range handler the value becomes 44 and the newest line remains in view. That is a visible change of its own, and a welcome one.

The rule is drawn by TabStopDelegate, which already paints every row. It already holds widest_ as a reference to a value kept elsewhere, so I give it the first new row in the same way. A row number of -1 matches no index and draws nothing. The line uses the pen already set for the text, so it takes the log's text colour. Reaching the end drops the count but keeps the rule, or the player would never see it. The rule goes away when the next line arrives with the list at its end, and it moves if a fresh group of lines starts while the player is scrolled up again.

ClearLines needs care. After clear, the scroll bar may keep its old range until the list is laid out again, so the signals alone are not a safe source at that moment. The shell empties the log through this function, and an empty log should always follow. Restart therefore sets the flag, drops the count and the rule, and hides the button, and it runs after clear so that any signal clear may send cannot undo it.

The button also has to fit the window's habits. The log is meant never to hold the keyboard, so the button gets Qt::NoFocus. It sits over the list but is not a child of it, so a wheel turn above it would not reach the list; I pass that event on to the viewport. It must not be a child of the viewport, because scrolling would carry it along. On a resize it is placed again after lstOutput has its new geometry. The comment that the scroll bar alone moves the list is no longer true, so it changes too.

I considered a timer that returns to the end after a pause, and holding new lines back until the player returns. The first brings back the same jump, only later. The second would let the list differ from the log it shows. Neither is better than a button the player presses when ready.

A test should pin down these cases: lines added at the end keep the value at the maximum; lines added after scrolling up leave the value alone and give the right text for one line and for several; a click, or scrolling down by hand, reaches the maximum and hides the button; shrinking a shown window at the end stays at the end; and ClearLines followed by Append follows again, with no button. Since the button depends on the bar's range, the test should add enough lines to overflow the window. If the form itself is not shown, isHidden is the right question to ask of the button, not isVisible.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Messages.h"
@@ -26,9 +28,11 @@
 // Draws each line with its tab characters at fixed stops, eight average characters
 // apart, so the columns of a table in the log line up. Every line is as wide as the
 // widest one, so the rows keep one size and the scroll bar reaches every line's end.
+// A thin rule stands above the first line that came while the player read further up.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(const int& widest, QObject* parent) : QStyledItemDelegate(parent), widest_(widest) {}
+    TabStopDelegate(const int& widest, const int& firstNew, QObject* parent)
+        : QStyledItemDelegate(parent), widest_(widest), firstNew_(firstNew) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
@@ -45,6 +49,7 @@
         p->setFont(o.font);
         p->setPen(o.palette.color(QPalette::Text));
         p->drawText(QRectF(r), text, layout);
+        if (index.row() == firstNew_) p->drawLine(option.rect.topLeft(), option.rect.topRight());
         p->restore();
     }
 
@@ -56,7 +61,88 @@
 
 private:
     const int& widest_;
+    const int& firstNew_;
 };
+
+// Keeps the list at its newest line until the player scrolls away from it. From then
+// on the list stays where it is, and this button shows and counts the lines that arrive
+// below. Pressing it, or scrolling down to the end, makes the list follow again.
+class NewLinesButton : public QPushButton {
+public:
+    NewLinesButton(QListWidget* list, QWidget* parent) : QPushButton(parent), list_(list) {
+        setObjectName("cmdNewLines");
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        connect(this, &QPushButton::clicked, this, [this] { list_->scrollToBottom(); });
+    }
+
+    // The row the rule stands above, -1 for none.
+    const int& FirstNew() const { return firstNew_; }
+
+    // The list has gained a line at its end.
+    void LineAdded() {
+        if (atEnd_) {
+            // The lines below the rule were in reach since the list came back down.
+            firstNew_ = -1;
+            list_->scrollToBottom();
+            return;
+        }
+        if (count_ == 0) firstNew_ = list_->count() - 1;
+        ++count_;
+        setText(count_ == 1 ? QString("1 new line") : QString("%1 new lines").arg(count_));
+        adjustSize();
+        Place();
+        show();
+        raise();
+    }
+
+    // The list has been emptied: it follows its lines again.
+    void Restart() {
+        atEnd_ = true;
+        count_ = 0;
+        firstNew_ = -1;
+        hide();
+    }
+
+    // Puts the button in the lower right corner of the lines, clear of the scroll bars.
+    void Place() {
+        const QRect view = list_->viewport()->geometry().translated(list_->pos());
+        move(view.right() + 1 - width(), view.bottom() + 1 - height());
+    }
+
+protected:
+    // The wheel still moves the list while the pointer is over the button.
+    void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(list_->viewport(), e); }
+
+private:
+    void BarMoved() {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+        if (!atEnd_) return;
+        count_ = 0;
+        hide();
+    }
+
+    // More lines, another window size or another font: a list at its end stays there.
+    void RangeChanged() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (atEnd_) bar->setValue(bar->maximum());
+        BarMoved();
+    }
+
+    QListWidget* list_;
+    bool atEnd_ = true;
+    int count_ = 0;      // lines added since the player scrolled away from the end
+    int firstNew_ = -1;  // kept at the end of the list until the next line comes
+};
+
+// The button of an output window, found by its name.
+NewLinesButton* NewLines(const QWidget* form) {
+    return static_cast<NewLinesButton*>(form->findChild<QPushButton*>("cmdNewLines", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -71,7 +157,8 @@
     lstOutput->setSelectionMode(QAbstractItemView::NoSelection);
     lstOutput->setUniformItemSizes(true);
     lstOutput->setTextElideMode(Qt::ElideNone);
-    lstOutput->setItemDelegate(new TabStopDelegate(widest_, lstOutput));
+    const auto* newLines = new NewLinesButton(lstOutput, this);
+    lstOutput->setItemDelegate(new TabStopDelegate(widest_, newLines->FirstNew(), lstOutput));
     // The bar stays: coming and going between commands it would hide a line each time.
     lstOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstOutput->installEventFilter(this);
@@ -98,7 +185,7 @@
         lstOutput->setUniformItemSizes(true);
     }
     lstOutput->addItem(line);
-    lstOutput->scrollToBottom();
+    NewLines(this)->LineAdded();
     lstOutput->repaint();
 }
 
@@ -124,6 +211,8 @@
 
 void FrmOutput::ClearLines() {
     lstOutput->clear();
+    // After the clearing, as the scroll bar may keep its old range for a while.
+    NewLines(this)->Restart();
     widest_ = 0;
 }
 
@@ -134,6 +223,7 @@
 
 void FrmOutput::resizeEvent(QResizeEvent*) {
     lstOutput->setGeometry(0, 0, width(), height());
+    NewLines(this)->Place();
     PlacePrintButton();
 }
 
@@ -148,7 +238,7 @@
     }
     if (o == lstOutput->viewport() && e->type() == QEvent::MouseButtonPress) {
         lstOutput->clearSelection();
-        return true;  // the scroll bar alone moves the list
+        return true;  // a press on the lines does nothing: the scroll bars and the button move the list
     }
     return QWidget::eventFilter(o, e);
 }
